The realwnd test checks the native window's size only as Qt reports it, and reads a single pixel in the middle of what SDL2 draws. A native window in the wrong place, or a picture that stops short of its edges, would pass. The test also leaves out a host that changes size, although the native window should stay over its element then.

The test should confirm with the X server where the native window lies in the host, that SDL2's picture reaches its opposite corners, and that after the host grows the same native window covers the element and still takes SDL2's drawing. The existing checks stay.

The point of a realwnd is that a foreign library draws into an X11 window which the kit keeps over an element. The test proves part of that: it has a nonzero xid, a Qt size of 300 by 220, and one red pixel at (150, 110). What it does not prove is that the window lies over the element, that the drawing fills it, or that either holds once the layout moves.

The size check reads `preview->NativeWindow()->size()`, which is Qt's own record of the widget. SDL2 never sees that record. It works on the X window, so the server's opinion is the one that counts. If the native window sat at (0, 0) of the host instead of (10, 10), the size would still be 300 by 220, the middle pixel would still turn red, and the test would pass.

The single pixel is weak in a similar way. Suppose SDL2 took the window for 200 by 150. A red frame of that size covers x from 0 to 199 and y from 0 to 149, so (150, 110) is inside it and reads 0xFF0000. The present check passes although a third of the width stays unpainted. With a marked frame, the pixel at (299, 219) has to be blue, and in this case it would not be.

I want the position from the server, so I add `ServerRect`, which opens a connection of its own just as `PixelAt` does. `XGetWindowAttributes` gives the width and height. `XTranslateCoordinates` gives the origin relative to the host's window. I prefer that to the x and y in the attributes, because those are relative to the direct X parent, and Qt may or may not give the element between them a native window too. Translating to `host->winId()` gives (10, 10) in both cases.

Requests from Qt's connection may reach the server later than those of a second connection, so a single read could be too early. I therefore poll with `QTest::qWaitFor` for up to 5000 ms, and the wait returns as soon as the rectangle matches. This first wait comes before SDL2 wraps the window, which also means that SDL2 reads a settled size. The renderer's output size can then be expected to be exactly 300 by 220.

For the picture, I keep red in the middle and add a 20 by 20 green block in the top left corner and a blue one in the bottom right. Different colours matter: a plain red frame checked at the corners would show coverage, but not that the frame starts and ends where it should. The two pixels I read are the outermost ones, (0, 0) and (299, 219), so an error of one pixel at either end shows as well.

The drawing loop moves into `DrawUntilShown`, because I need it twice with different colours. It keeps the 250 attempts, the 20 ms wait and the redraw on each attempt, and it returns the last pixel so that a failure still prints a value. The comparison with 0xFF0000 remains. The corners are polled separately after the loop, since a large image may be sent in more than one request and its last rows could arrive after the middle.

The growth case uses `SetWindowGeometry`, which sizes a host even when its layout does not make it resizable. With a host of 400 by 300 and 10 pixels left on each side, the element becomes 380 by 280, so the server should report (10, 10, 380, 280). `RealWnd` overrides `resizeEvent` and the kit promises to keep the native window over the element, so this expectation rests on documented behaviour. I place the host at (0, 0) so that the larger window is sure to be on the screen of any reasonable test server, which `XGetImage` requires.

I also compare `NativeId()` with the earlier xid after the growth. SDL2 wrapped that id, so a kit that made a new window on resize would leave SDL2 drawing into a dead one. The size and position alone would not reveal this. A yellow frame then shows that the old SDL window still reaches the screen. It has to be a new colour, because a leftover red frame would otherwise satisfy the check without any drawing having arrived.

After the growth I check only the middle pixel. No SDL events are pumped here, so SDL2 probably goes on believing in a 300 by 220 window, and where such a frame lands in a taller window may depend on the path SDL2 uses to present it. The pixel at (150, 110) lies inside the frame whether it is aligned to the top or to the bottom. Resizing SDL2's own window would test SDL2 rather than the realwnd, and wrapping the X window a second time would disturb the destruction order that this test is about.

The kind of assertion matters once `SetBeforeDestroy` has been called. The callback captures locals by reference, and those locals are declared after `host`. A fatal failure would return from the test, end the lifetime of those locals, and only then destroy the host, which runs the callback. All the checks after that point are therefore `EXPECT`, as they are today. If the growth fails, the later steps remain harmless, because (150, 110) lies inside the window at either size.

I keep all of this in the one test instead of adding a second. The `QApplication` lives inside the test body and `SetupApplication` is meant to be called once, so a second test in the same process would need shared setup that has nothing to do with this gap. The comment on `PixelAt` talks about a caller waiting for red, which is too narrow once yellow is awaited too, so it needs new wording, and the comment at the top should mention position and growth.

@@ -1,5 +1,6 @@
 // Under the test X server: a realwnd of class "static" gets a native X11 window that SDL2
-// draws into; the SDL window goes before the native window does.
+// draws into, from corner to corner; the window stays over its element when the host grows, and
+// the SDL window goes before the native window does.
 #include "register_controls.h"
 
 #include "platform/ui/application.h"
@@ -34,8 +35,8 @@
 }
 
 // Reads the pixel from the X server over a connection of its own, so it sees what was really
-// drawn. A failure returns 0, the same as black, which the caller's loop takes as not yet red. The
-// mask keeps the 24 colour bits.
+// drawn. A failure returns 0, the same as black, which callers take as not yet drawn: they wait
+// for other colours. The mask keeps the 24 colour bits.
 unsigned long PixelAt(unsigned long window, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
@@ -44,6 +45,50 @@
   if (image) XDestroyImage(image);
   XCloseDisplay(display);
   return pixel & 0xFFFFFF;
+}
+
+// Where the X server has `window`, measured from the top left corner of `ancestor`; like PixelAt
+// over a connection of its own. The direct X parent may be a window between the two, so the
+// origin is translated instead of read from the attributes. A failure returns a null rectangle.
+QRect ServerRect(unsigned long window, unsigned long ancestor) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return {};
+  QRect rect;
+  XWindowAttributes attributes;
+  int x = 0, y = 0;
+  unsigned long child = 0;
+  if (XGetWindowAttributes(display, window, &attributes) &&
+      XTranslateCoordinates(display, window, ancestor, 0, 0, &x, &y, &child)) {
+    rect = QRect(x, y, attributes.width, attributes.height);
+  }
+  XCloseDisplay(display);
+  return rect;
+}
+
+// Draws a frame of the colour `middle` with a green block in its top left corner and a blue one
+// in its bottom right corner, until the server shows `middle` at (150, 110), the middle of a
+// 300x220 window. Returns the last pixel read there.
+unsigned long DrawUntilShown(SDL_Renderer* renderer, unsigned long window, SDL_Color middle) {
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const SDL_Rect topLeft{0, 0, 20, 20};
+  const SDL_Rect bottomRight{width - 20, height - 20, 20, 20};
+  const unsigned long wanted = (middle.r << 16) | (middle.g << 8) | middle.b;
+  unsigned long pixel = 0;
+  // Up to 5 s: a loaded or sanitizer build draws slowly; the loop ends at the first match.
+  for (int attempt = 0; attempt < 250 && pixel != wanted; ++attempt) {
+    // Drawn again on each attempt, since a single frame could be lost before the window is ready.
+    SDL_SetRenderDrawColor(renderer, middle.r, middle.g, middle.b, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+    SDL_RenderFillRect(renderer, &topLeft);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderFillRect(renderer, &bottomRight);
+    SDL_RenderPresent(renderer);
+    QTest::qWait(20);
+    pixel = PixelAt(window, 150, 110);
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
   ASSERT_NE(xid, 0u);
   // The position leaves 10 pixels on each side: 320 - 20 = 300 and 240 - 20 = 220.
   EXPECT_EQ(preview->NativeWindow()->size(), QSize(300, 220));
+  // The server has to agree, since SDL takes the size from there; Qt's requests may arrive late.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ServerRect(xid, host->winId()) == QRect(10, 10, 300, 220); }, 5000));
 
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // Wraps the existing X window instead of making one, so the SDL window depends on a window that
@@ -87,6 +135,10 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  int outputWidth = 0, outputHeight = 0;
+  EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight), 0) << SDL_GetError();
+  EXPECT_EQ(outputWidth, 300);
+  EXPECT_EQ(outputHeight, 220);
   // The second flag copies the first at the moment the native window is destroyed, so it stays
   // false if that happens before SDL has let go.
   bool sdlGone = false, sdlGoneFirst = false;
@@ -97,18 +149,21 @@
   });
   QObject::connect(preview->NativeWindow(), &QObject::destroyed, [&] { sdlGoneFirst = sdlGone; });
 
-  unsigned long pixel = 0;
-  // Up to 5 s: a loaded or sanitizer build draws slowly; the loop ends at the first red pixel.
-  for (int attempt = 0; attempt < 250 && pixel != 0xFF0000; ++attempt) {
-    // Drawn again on each attempt, since a single frame could be lost before the window is ready.
-    // The pixel read is the middle of the 300x220 window.
-    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    QTest::qWait(20);
-    pixel = PixelAt(xid, 150, 110);
-  }
-  EXPECT_EQ(pixel, 0xFF0000u);
+  // Only EXPECT from here on: a return would end the locals that the callback uses before the
+  // host runs it.
+  EXPECT_EQ(DrawUntilShown(renderer, xid, {255, 0, 0, 255}), 0xFF0000u);
+  // The first and the last pixel of the window; the last rows may arrive after the middle.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PixelAt(xid, 0, 0) == 0x00FF00; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PixelAt(xid, 299, 219) == 0x0000FF; }, 5000));
+
+  // The host grows: the native window follows its element, 400 - 20 = 380 and 300 - 20 = 280.
+  host->SetWindowGeometry(QRect(0, 0, 400, 300));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ServerRect(xid, host->winId()) == QRect(10, 10, 380, 280); }, 5000));
+  EXPECT_EQ(preview->NativeWindow()->size(), QSize(380, 280));
+  // It is still the window that SDL wrapped. Yellow tells the new frame from the red one.
+  EXPECT_EQ(preview->NativeId(), xid);
+  EXPECT_EQ(DrawUntilShown(renderer, xid, {255, 255, 0, 255}), 0xFFFF00u);
 
   // Destroying the host runs the callback, which uses locals of this test and needs SDL still
   // initialised; SDL_Quit therefore comes last.
